Icon tinting is only checked on one small handmade drawing, with one opaque and one translucent colour. The SVG files we actually ship never go through it, so an icon whose text the recolouring cannot handle would go unnoticed until it showed up wrong on a screen. Please have the icon tests tint each shipped file with an opaque and a translucent colour and confirm that the result can still be drawn. Also cover black, white, colours with leading zeros, further opacities, and drawings that contain nothing to tint.

The header comment of this test says that the last test covers Icons::tinted, and that test works on a single SVG string written inside it. The string is a square path with currentColor once as fill and once as stroke. It is a good drawing for checking a pixel, but it says nothing about the icons the application ships, which the same comment says are read from disk and rendered one by one without any mention of tinting.

That gap matters because tinted works on text. Icons.h describes it as replacing every currentColor with the colour as "#rrggbb" and setting an opacity below 1 as the document's opacity. Whether this works depends on how each file is written: where its root element starts, what precedes it, and how often currentColor appears. A handmade string with `<svg` as its first characters tests the easiest form.

The colours are narrow as well. The opaque one is QColor(0xE9, 0x2A, 0x2E) and the translucent one is 5D, 66, 80 with alpha 0.55. All six channels need two hex digits, so a formatter that forgets to pad small channels satisfies the present checks. Likewise, 0.55 is the sole opacity, so a wrong treatment of another value goes unseen.

Take QColor(0x00, 0x05, 0x0A) as an example. No present line passes such a colour, so an unpadded "#05a" would go unnoticed. With the new row, the test expects "#00050a" exactly twice in the tinted square, and the short form fails the count. As a second example, QColor(0x5D, 0x66, 0x80) at alpha 0.25 must give the root opacity "0.25", where today only "0.55" is ever expected.

For the shipped files I add one test that loops over Icons::symbols(), reads each SVG from the icon folder and tints it with the opaque red and the same red at 0.55. For both colours currentColor must be gone, and "#e92a2e" must occur as often as currentColor did in the file. Comparing with the file's own count is the right measure, because the number of uses differs from icon to icon and a fixed number such as the 2 of the handmade square makes no sense there.

The opacity needs a different kind of check for files. The present test uses startsWith("<svg opacity=\"0.55\" "), which is fine for a string that begins with the root element. A file may begin with an XML declaration or a comment, and then that check fails although the tint is correct. I therefore read the root element with QXmlStreamReader and ask for its opacity attribute, which works wherever the root stands and also notices an attribute that lands on an inner element instead.

For the opaque tint I compare the root opacity after tinting with the root opacity before it, instead of demanding that there be none. An icon that carries its own root opacity is unlikely, but if one exists, an opaque tint has no reason to touch it. The check then states only what tinted promises.

The tinted text must also still be drawable, so both results go through the image reader at 24 by 24 and the failure message names the symbol and the reader's error. I do not check pixel colours for the shipped icons. Thin strokes at small sizes are mostly antialiased edges, and a fixed sample point may lie outside the shape. The full square remains the place where colour is checked exactly.

Drawing from memory is now needed in three tests, and the buffer handling has a trap: QBuffer needs a writable byte array that outlives the reader. I move those lines into a helper that takes the SVG by value, so its own copy serves the buffer. The size is optional, and the scaled size is set only when a valid one is given, so the existing tinting test keeps drawing at the drawing's own size and pixel (8, 8) stays inside the 16 by 16 square.

The square itself moves to the anonymous namespace, because the colour rows use it too. Its text stays the same, and so do the checks in tinting: two occurrences of "#e92a2e", no "opacity" for an opaque colour, the exact pixel, the startsWith check and "#5d6680" for the faint colour. That test remains the one that pins the precise placement of the attribute in the text.

The further colours suit a data-driven test, as each is only an input with its expected hex text and opacity. Black and white cover the two ends of the range, and the third opaque row covers the leading zeros. The two translucent rows use 0.25 and 0.85. For opaque rows the middle pixel must equal the colour exactly; for translucent rows I check only that the picture draws, because blending rounds and the attribute already carries the value.

I choose the opacities with care. The comment beside the faint colour says that QColor keeps alpha in 16 bits and that the attribute has to be rounded to two decimals. It does not say whether a value such as 0.5 is written as "0.5" or "0.50", and Icons.h leaves that open too. With 0.25 and 0.85 both forms give the same text, so the rows do not turn an unspecified detail into a requirement. For the same reason I leave out full transparency and alphas that round up to 1.

Drawings with nothing to tint follow from the same description. If an SVG holds no currentColor and the colour is opaque, there is nothing to replace and no opacity to set, so the result must equal the input byte for byte. I check this with a square stroked in black, and with a square that is already tinted red and is then tinted black, which must stay red. This also guards against a replacement that reaches beyond the keyword.

Finally, the header comment has to change, since more than the last test now deals with tinting and the shipped files are tinted as well. The one new include is QXmlStreamReader, which belongs to Qt Core, so the test should need no further library. Should a shipped icon fail the new loop, its name in the message points straight to the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the names Icons knows, the SVG files in the source tree and the names used by the
  * screens agree, and that unknown names lead to a fallback picture. The files are read from disk
- * and rendered one by one, while the lookups are checked as plain text paths. The last test covers
- * Icons::tinted, which recolours an SVG by changing its text before it is drawn. Since the set and
+ * and rendered one by one, while the lookups are checked as plain text paths. Icons::tinted, which
+ * recolours an SVG by changing its text before it is drawn, is tried on every file of the folder;
+ * the last tests cover its colours and opacities on a small drawing of their own. Since the set and
  * the folder are compared exactly, an icon must be added to or removed from both together.
  */
 #include "support/TestEnv.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace velto;
 
@@ -50,6 +52,38 @@
     "xmark.circle", "xmark.circle.fill", "exclamationmark.circle", "calendar.badge.clock",
     "slider.horizontal.3", "arrow.up.right.square", "ellipsis", "tag", "folder", "photo", "film", "waveform",
     "doc", "doc.richtext", "gearshape", "tray"};
+
+// currentColor appears twice, as fill and as stroke, and the path covers the whole 16 by 16 area,
+// so the middle of the picture is sure to be painted.
+const QByteArray fullSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" fill="currentColor" viewBox="0 0 16 16"><path stroke="currentColor" d="M0 0h16v16H0z"/></svg>)";
+
+// Draws SVG text, at its own size unless `size` is given. The image is null when the text cannot
+// be drawn; `error` then holds the reader's reason.
+QImage drawn(QByteArray svg, QSize size = {}, QString* error = nullptr)
+{
+    // QBuffer works on a byte array it does not own and needs it writable, hence the copy taken by
+    // value, which lives as long as the reader.
+    QBuffer buffer(&svg);
+    // The format is named because a buffer has no file name to tell it by.
+    QImageReader reader(&buffer, "svg");
+    if (size.isValid())
+        reader.setScaledSize(size);
+    QImage image = reader.read();
+    if (error)
+        *error = reader.errorString();
+    return image;
+}
+
+// The "opacity" of the root element, empty when it has none. Parsed rather than searched for, as a
+// file may hold other text before its root and an opacity on an inner element.
+QString rootOpacity(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement())
+        return {};
+    return xml.attributes().value(QStringLiteral("opacity")).toString();
+}
 
 } // namespace
 
@@ -107,6 +141,31 @@
         }
     }
 
+    void everyFileTakesTheTint()
+    {
+        const QDir folder = iconFolder();
+        const QColor opaque(0xE9, 0x2A, 0x2E);
+        QColor faint = opaque;
+        faint.setAlphaF(0.55f);
+        for (const QString& symbol : Icons::symbols()) {
+            QFile file(folder.filePath(symbol + QStringLiteral(".svg")));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(symbol));
+            const QByteArray svg = file.readAll();
+            for (const QColor& colour : {opaque, faint}) {
+                const QByteArray tinted = Icons::tinted(svg, colour);
+                QVERIFY2(!tinted.contains("currentColor"), qPrintable(symbol));
+                // Icons differ in how often they name the colour, so the file itself gives the count.
+                QVERIFY2(tinted.count("#e92a2e") == svg.count("currentColor"), qPrintable(symbol));
+                QString error;
+                const QImage image = drawn(tinted, QSize(24, 24), &error);
+                QVERIFY2(!image.isNull(), qPrintable(symbol + u' ' + error));
+            }
+            // An opaque colour leaves the root's opacity as the file has it; a faint one sets it.
+            QVERIFY2(rootOpacity(Icons::tinted(svg, opaque)) == rootOpacity(svg), qPrintable(symbol));
+            QVERIFY2(rootOpacity(Icons::tinted(svg, faint)) == QStringLiteral("0.55"), qPrintable(symbol));
+        }
+    }
+
     // Only an exact name from the set gives its own file. Different case, an added suffix or a
     // path with ".." is treated like any unknown name, and none of that text ends up in the
     // result.
@@ -140,23 +199,13 @@
 
     void tinting()
     {
-        // currentColor appears twice, as fill and as stroke, and the path covers the whole 16 by
-        // 16 area, so the middle of the picture is sure to be painted.
-        const QByteArray svg =
-            R"(<svg xmlns="http://www.w3.org/2000/svg" fill="currentColor" viewBox="0 0 16 16"><path stroke="currentColor" d="M0 0h16v16H0z"/></svg>)";
-        const QByteArray red = Icons::tinted(svg, QColor(0xE9, 0x2A, 0x2E));
+        const QByteArray red = Icons::tinted(fullSquare, QColor(0xE9, 0x2A, 0x2E));
         QVERIFY(!red.contains("currentColor"));
         QCOMPARE(red.count("#e92a2e"), 2);
         // An opaque colour must add no opacity attribute.
         QVERIFY(!red.contains("opacity"));
 
-        QByteArray bytes = red;
-        // QBuffer works on a byte array it does not own and needs it writable, hence the separate
-        // copy that lives as long as the reader.
-        QBuffer buffer(&bytes);
-        // The format is named because a buffer has no file name to tell it by.
-        QImageReader reader(&buffer, "svg");
-        const QImage image = reader.read();
+        const QImage image = drawn(red);
         QVERIFY(!image.isNull());
         QCOMPARE(image.pixelColor(8, 8), QColor(0xE9, 0x2A, 0x2E));
 
@@ -164,12 +213,58 @@
         // QColor keeps alpha in 16 bits, so 0.55 does not come back exactly. The attribute checked
         // below has to be rounded to two decimals.
         faint.setAlphaF(0.55f);
-        const QByteArray soft = Icons::tinted(svg, faint);
+        const QByteArray soft = Icons::tinted(fullSquare, faint);
         // Transparency goes on the root element and fades the drawing as a whole. The colour
         // itself is written without alpha, as the next check shows.
         QVERIFY(soft.startsWith("<svg opacity=\"0.55\" "));
         QVERIFY(soft.contains("#5d6680"));
     }
+
+    void tintedColours_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("opacity");
+        const auto withAlpha = [](QColor colour, float alpha) {
+            colour.setAlphaF(alpha);
+            return colour;
+        };
+        const QColor slate(0x5D, 0x66, 0x80);
+        QTest::newRow("black") << QColor(0, 0, 0) << QByteArray("#000000") << QString();
+        QTest::newRow("white") << QColor(255, 255, 255) << QByteArray("#ffffff") << QString();
+        QTest::newRow("leading zeros") << QColor(0x00, 0x05, 0x0A) << QByteArray("#00050a") << QString();
+        QTest::newRow("mostly clear") << withAlpha(slate, 0.25f) << QByteArray("#5d6680") << QString("0.25");
+        QTest::newRow("mostly solid") << withAlpha(slate, 0.85f) << QByteArray("#5d6680") << QString("0.85");
+    }
+
+    void tintedColours()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, opacity);
+        const QByteArray tinted = Icons::tinted(fullSquare, colour);
+        QVERIFY(!tinted.contains("currentColor"));
+        QCOMPARE(tinted.count(written), 2);
+        QCOMPARE(rootOpacity(tinted), opacity);
+        const QImage image = drawn(tinted);
+        QVERIFY(!image.isNull());
+        // Blending rounds, so only an opaque colour comes back exactly.
+        if (opacity.isEmpty()) {
+            QCOMPARE(image.pixelColor(8, 8), colour);
+        }
+    }
+
+    // Without currentColor an opaque tint has nothing to replace and nothing to add.
+    void nothingToTint()
+    {
+        const QByteArray fixed =
+            R"(<svg xmlns="http://www.w3.org/2000/svg" fill="none" viewBox="0 0 16 16"><path stroke="black" d="M0 0h16v16H0z"/></svg>)";
+        const QColor red(0xE9, 0x2A, 0x2E);
+        QCOMPARE(Icons::tinted(fixed, red), fixed);
+        // The same holds for a drawing that is tinted already: the first colour stays.
+        const QByteArray once = Icons::tinted(fullSquare, red);
+        QCOMPARE(Icons::tinted(once, QColor(0, 0, 0)), once);
+    }
 };
 
 VELTO_TEST_MAIN(tst_Icons)
